The end-to-end reply tests should cover multipart form posts as thoroughly as URL-encoded ones. Today the upload case spells out its whole body by hand with three-byte content, while the junk length refusal and the per-project body limit are tried with URL-encoded bodies. Please add cases for uploads whose content has several lines, a near-boundary line or markup, for uploads whose declared length is excessive, one byte too long or negative, and for an oversized upload against the project limits over both CGI and HTTP. Uploads are where length and parsing mistakes would hurt most. Existing checks must stay.

The upload test builds its multipart body as one long literal, with the boundary, the Content-Disposition headers and the line ends all written out. Its first part carries "abc", its second is a file field left empty, and its third is the field pw. That is enough to pin f:bytes = 3 and the other derived parameters. It says little, however, about content that looks in any way like multipart syntax, which is exactly what a multipart parser has to cope with.

The refusal check on the junk length posts "a=1" as application/x-www-form-urlencoded with a declared length of "-1", and it expects 400. The limit test likewise posts one URL-encoded body to the projects. So a regression that reached only the multipart path, for example by computing the limit or checking the length differently for uploads, could pass both of these checks. Since uploads are normally the largest requests, that is the path I most want held to these rules.

What keeps such cases from being added is mostly the cost of writing the body. A multipart body is awkward in C++ source, because each part needs its delimiter, its quoted parameters, an empty line and a final line end. If I wrote four more literals of that kind, a mistake in one of them would look like a program fault. I therefore want the part format to be stated once and then reused by the cases.

I add two small functions, field_part and file_part, which return the text of one part, and two constants, kMultipart for the media type and kLastBoundary for the closing delimiter. A body is then the sum of its parts followed by kLastBoundary. I considered a struct with a list of parts and a configurable boundary, but none of the cases needs a second boundary. Plain strings also keep the call sites readable and need no further include.

The existing upload test moves to these functions, and it must send the same bytes as before. For part f, file_part writes the delimiter, the disposition with filename "r.txt", the Content-Type line, an empty line and "abc". For part g the type is empty, so the Content-Type line is left out, as it is in the literal. The pw part comes from field_part. The expectations below the request are untouched, so f:bytes = 3 and the absence of secret99 are still checked.

The first new content case sends "one\r\ntwo\r\n--b0undar\r\nend" as the file. The third line begins like the delimiter but lacks its last letter, so it must count as ordinary content. The content is 24 bytes long, and the test expects f:bytes to be 24. With "abc", a parser that stopped at the first line end inside the content would still report 3 and pass. With the new content, the same parser would report a smaller number and fail.

The same request has a field n after the file, with the value "last". This matters because a parser might report the right size for the file and still lose its place before the next delimiter. Checking that the dump has n = last shows that parsing resumes where it should. I do not check how the multi-line value of f itself is printed, because the present expectations do not say how line ends inside a value appear in the dump.

The second content case uses "<s>" both as a file and as a plain field d. The expected dump has f = &lt;s&gt; followed by f:bytes = 3. The escaped text is nine characters long, so the two lines together show that escaping belongs to the output and does not affect the recorded size. Escaping in the dump is probably already pinned for query parameters. Here the same rule is pinned for values that arrive in a multipart body.

For the refusals I use one complete and well-formed upload and vary only the declared length. A truncated body might be refused for being malformed, which would hide what the length check does. The body is 119 bytes long, and the test declares 999999999999, 120 and -1 for it. The expected statuses are 413, 400 and 400. Deriving the second length from upload.size() + 1 keeps it one byte too long even if someone later changes the file content.

The value 120 is the most telling of the three. The body ends with its closing delimiter, so a program that parsed whatever arrived would find nothing wrong and would answer with the ordinary page. The check therefore asks for status 400 and also for the absence of "Test Page" in the reply. I put the three lengths in a map from length to status and print the length on failure, so one loop covers them and a failure names the declared length that caused it.

In the limit test the body becomes a small map from media type to body. The URL-encoded entry is the same "x=" plus 5000 letters, which makes 5002 bytes. The new entry wraps 5000 letters as a file and comes to 5116 bytes. Both exceed the 1000 set through max_body_size, and max_attach_size is 0 for those projects, so no extra room should be granted to the upload. The post to "small" must give 413 for either encoding.

For "other", the check remains that the answer is not 413. The multipart body is only 114 bytes longer than the URL-encoded one that this project already accepts, and it seems very unlikely that the limit from init falls in that gap. I still do not assert what the index page answers to the post, since that is not the subject of the test. The comment that gives a single size of 5002 bytes has to change, because there are now two bodies.

The post lambda has to receive the media type and the body as arguments, because it captures one body today and names the URL-encoded type in both branches. The HTTP branch still writes Content-Length from body.size(), so the declared length follows whichever body is sent. The two media types run through "cgi" and "http" in nested loops, and the failure message gets the type next to the front end, because the front end alone would no longer identify the case.

Some matters stay out on purpose. I do not try a quoted boundary or content that ends in a line break, because I would first have to check what the program promises there. I also send no uploads with zero bytes in them, since the dump is text and the right expectation is less obvious. The cases I add rest on rules the tests already state: the size is that of the content, the declared length must be honest, and the limit comes from the requested project.

@@ -30,6 +30,24 @@
 }
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// A multipart body is the sum of its parts, made by the two functions below, and kLastBoundary.
+const char* const kMultipart = "multipart/form-data; boundary=b0undary";
+const char* const kLastBoundary = "--b0undary--\r\n";
+
+// One plain form field as a part of a multipart body.
+std::string field_part(const std::string& name, const std::string& value) {
+  return "--b0undary\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// One file field as a part of a multipart body. An empty type sends no Content-Type line.
+std::string file_part(const std::string& name, const std::string& filename, const std::string& type,
+                      const std::string& content) {
+  std::string part =
+      "--b0undary\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename + "\"\r\n";
+  if (!type.empty()) part += "Content-Type: " + type + "\r\n";
+  return part + "\r\n" + content + "\r\n";
+}
 
 TEST(CgiReplyE2E, ParameterDumpFromQueryAndCookies) {
   // "b" has no '=' and must appear with an empty value. "x:bytes" must be dropped, because names
@@ -56,12 +74,9 @@
 // for a file field left empty and must give 0 bytes, not disappear. The value of pw must stay out
 // of the dump.
 TEST(CgiReplyE2E, MultipartUpload) {
-  std::string body =
-      "--b0undary\r\nContent-Disposition: form-data; name=\"f\"; filename=\"r.txt\"\r\n"
-      "Content-Type: text/plain\r\n\r\nabc\r\n"
-      "--b0undary\r\nContent-Disposition: form-data; name=\"g\"; filename=\"\"\r\n\r\n\r\n"
-      "--b0undary\r\nContent-Disposition: form-data; name=\"pw\"\r\n\r\nsecret99\r\n--b0undary--\r\n";
-  auto r = testcgi({{"CONTENT_TYPE", "multipart/form-data; boundary=b0undary"}}, body);
+  std::string body = file_part("f", "r.txt", "text/plain", "abc") + file_part("g", "", "", "") +
+                     field_part("pw", "secret99") + kLastBoundary;
+  auto r = testcgi({{"CONTENT_TYPE", kMultipart}}, body);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(contains(r.body, "f = abc  <br />\nf:bytes = 3  <br />\nf:filename = r.txt  <br />\n"
                                "f:mimetype = text/plain  <br />\ng =   <br />\ng:bytes = 0  <br />\n"
@@ -90,11 +105,41 @@
   auto junk = testcgi({{"CONTENT_TYPE", "application/x-www-form-urlencoded"}, {"CONTENT_LENGTH", "-1"}}, "a=1");
   EXPECT_EQ(junk.status, 400);
 
+  // An upload is held to its declared length too. The body is complete and well formed each time,
+  // so the refusal rests on the length, even where that is just one byte too long.
+  std::string upload = file_part("f", "r.txt", "text/plain", "abc") + kLastBoundary;
+  const std::map<std::string, int> refused = {
+      {"999999999999", 413}, {std::to_string(upload.size() + 1), 400}, {"-1", 400}};
+  for (const auto& c : refused) {
+    auto r = testcgi({{"CONTENT_TYPE", kMultipart}, {"CONTENT_LENGTH", c.first}}, upload);
+    EXPECT_EQ(r.status, c.second) << c.first;
+    EXPECT_FALSE(contains(r.body, "Test Page")) << c.first;
+  }
+
   // The media type is matched without regard to case, and the charset parameter after it is
   // ignored.
   auto ok = testcgi({{"CONTENT_TYPE", "Application/X-WWW-Form-Urlencoded; charset=utf-8"}}, "a=posted");
   EXPECT_EQ(ok.status, 200);
   EXPECT_TRUE(contains(ok.body, "a = posted  <br />\n"));
+}
+
+// Line ends inside an upload, and a line that only begins like the boundary, must not end the part.
+TEST(CgiReplyE2E, MultipartContentKeptWhole) {
+  std::string lines = "one\r\ntwo\r\n--b0undar\r\nend";
+  auto r = testcgi({{"CONTENT_TYPE", kMultipart}},
+                   file_part("f", "r.txt", "text/plain", lines) + field_part("n", "last") + kLastBoundary);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(contains(r.body, "f:bytes = " + std::to_string(lines.size()) + "  <br />\n")) << r.body;
+  // The field after the file must still be found.
+  EXPECT_TRUE(contains(r.body, "n = last  <br />\n")) << r.body;
+
+  // Markup is escaped in the dump only, so f:bytes still counts the three bytes that were sent.
+  auto markup = testcgi({{"CONTENT_TYPE", kMultipart}},
+                        file_part("f", "r.txt", "text/plain", "<s>") + field_part("d", "<s>") + kLastBoundary);
+  ASSERT_EQ(markup.exit_code, 0) << markup.err;
+  EXPECT_TRUE(contains(markup.body, "f = &lt;s&gt;  <br />\nf:bytes = 3  <br />\n")) << markup.body;
+  EXPECT_TRUE(contains(markup.body, "d = &lt;s&gt;  <br />\n")) << markup.body;
 }
 
 TEST(CgiReplyE2E, EntityTagAndNotModified) {
@@ -169,27 +214,32 @@
                    "REPLACE INTO config(name,value) VALUES('max_body_size','1000');"
                    // Without attachments there is no room to keep for one.
                    "REPLACE INTO config(name,value) VALUES('max_attach_size','0');");
-  // 5002 bytes: above the limit of 1000 set for two of the projects and within the one "other" has
-  // from init.
-  std::string body = "x=" + std::string(5000, 'a');
-  // Sends the same form either as a CGI request or as raw HTTP, where the length header has to be
-  // written by hand.
-  auto post = [&](const std::string& project, const std::string& via) {
+  // Media type and body of each form. Both bodies are a little over 5000 bytes: above the limit of
+  // 1000 set for two of the projects and within the one "other" has from init.
+  const std::map<std::string, std::string> forms = {
+      {"application/x-www-form-urlencoded", "x=" + std::string(5000, 'a')},
+      {kMultipart, file_part("x", "r.txt", "text/plain", std::string(5000, 'a')) + kLastBoundary}};
+  // Sends a form either as a CGI request or as raw HTTP, where the length header has to be written
+  // by hand.
+  auto post = [&](const std::string& project, const std::string& via, const std::string& type,
+                  const std::string& body) {
     std::string path = "/" + project + "/index";
     if (via == "cgi") {
       return cwtest::cgi(dir.path(),
                          {{"REQUEST_METHOD", "POST"}, {"PATH_INFO", path}, {"REQUEST_URI", "/w" + path},
-                          {"CONTENT_TYPE", "application/x-www-form-urlencoded"}},
+                          {"CONTENT_TYPE", type}},
                          body);
     }
-    return cwtest::http(dir.path(), "POST " + path + " HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+    return cwtest::http(dir.path(), "POST " + path + " HTTP/1.0\r\nContent-Type: " + type + "\r\n"
                                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   };
-  for (const char* via : {"cgi", "http"}) {
-    EXPECT_EQ(post("small", via).status, 413) << via;
-    // Only a 413 is ruled out, because what the index page answers to this post does not matter
-    // here.
-    EXPECT_NE(post("other", via).status, 413) << via;
+  for (const auto& form : forms) {
+    for (const char* via : {"cgi", "http"}) {
+      EXPECT_EQ(post("small", via, form.first, form.second).status, 413) << via << " " << form.first;
+      // Only a 413 is ruled out, because what the index page answers to this post does not matter
+      // here.
+      EXPECT_NE(post("other", via, form.first, form.second).status, 413) << via << " " << form.first;
+    }
   }
 }
 
